The image tests read pixels at fixed positions, but nothing confirms that a loaded picture has the size those positions assume. A shorter picture is read outside its pixel data instead of being reported. The white-texel check around the help button, the per-icon speaker totals and the check of the volume image's right half also never show that they covered their whole region, so some of them can pass on an empty one. A picture of the wrong size should fail clearly before any pixel is read, and these three checks should confirm how many texels they visited.

Load calls LoadBitmapResource, expects a non-null pointer and hands the bitmap on. That is the only thing it says about the picture. The tests behind it then use fixed column and row numbers, such as column 72 and rows up to 95 in the volume image. Those numbers make sense only for one picture size, and that size is not checked at the point where the picture comes in.

The consequence is worse than a confusing failure. PicturePixel computes the stored row as Height - 1 - y and indexes Bits with it, without a bounds check. If a picture is shorter than the test assumes, the row becomes negative, and the cast to size_t turns it into an offset far outside the vector. The test then has undefined behaviour instead of a message about the size.

Take a volume picture of 96 by 64 pixels. Today Load accepts it, and the right-half test visits 48 * 64 = 3072 texels without remarking on the number. It then loops y up to 95. At y = 64 the row is 64 - 1 - 64 = -1, so the read leaves the bitmap. With a size check in Load, the same picture produces "the picture is 96 x 64, the tests expect 96 x 96", Load returns null, and ASSERT_TRUE(volume) ends the test before any pixel is touched.

The second weakness concerns the region checks. ForEachTexel visits texels whose centres lie inside the given texture coordinates, and an empty region simply means that the visitor is never called. In the help button test, whiteElsewhere starts at 0 and is expected to be 0. If the coordinates were swapped by mistake, so that no texel qualified, that expectation would still hold, although nothing had been examined.

The right half of the volume image has the same problem, because its two EXPECT_GE checks sit inside the visitor and are silent when it does not run. The speaker totals are slightly different: RedPixels can be 0 because the icon has no red or because no texel was counted. Brightness is a sum, so comparing two icons is fair only if both cover equally many texels, as the comment in IconStats already says.

For the size I want the check inside Load and not in each test. The volume test shown by its own lines asserts the pointer straight after loading, and the comment above Load states that the tests do this before using it. Returning null for an unsuitable picture therefore fits the existing convention, and the tests need no second assertion. Passing a width and height with every call would repeat the same pair wherever a picture is loaded more than once.

So a small function maps the resource id to the expected size: 32 by 32 for 8208, 128 by 128 for 8224, 192 by 192 for 8240, 128 by 32 for 8256 and 96 by 96 for 8272. An id that is not in the switch gets 0 by 0, which no real picture matches. Someone who adds a sixth image thus gets a failure until its size is entered, which I prefer to an unchecked picture.

I derive these sizes from the positions that the tests use. The volume tests read rows 0 to 95, and column 72 is the middle of the right half of a 96-pixel width. The speaker comment puts icon 1 in columns 32 to 63 for s from 0.25 to 0.5, which gives a width of 128. The buttons are probably three by three cells of 64 pixels, hence 192. The 192 and 96 widths are the ones I should compare with the resources themselves.

I compare for equality instead of accepting anything at least as large. A larger picture would keep the reads inside Bits, but fixed pixel numbers would then point at other parts of the drawing than the texture coordinates do. Such a failure would look like a wrong colour, whereas the real cause is the size.

The right size alone does not make PicturePixel safe, because it also depends on three bytes per pixel, on WidthBytes and on the length of Bits. FitsTheTests therefore also requires BitsPixel to be 24, a row of at least Width * 3 bytes, and at least WidthBytes * Height bytes in total. I use lower bounds for the last two, since the tests only need every read to stay inside the data. The exact row padding is a matter for tests of the loader. A bitmap as imgload.h describes it meets all of these conditions.

FitsTheTests returns a testing::AssertionResult, so that the message can carry the actual and the expected numbers. A plain bool would only tell the reader that a condition is false. Load passes the result to EXPECT_TRUE, adds the image id, and returns nullptr if it is a failure. EXPECT remains necessary there, because Load returns a value and the ASSERT macros need a void function.

For the regions I follow a simple count that is compared after the loop. The button region covers columns 16 to 63 and rows 16 to 37, so 48 * 22 = 1056 texels. The other region covers 96 columns and rows 42 to 111, so 96 * 70 = 6720 texels. With swapped coordinates, whiteElsewhere is still 0, but the count is 0 instead of 6720 and the test fails. The region borders fall between pixels while ForEachTexel compares pixel centres, so rounding cannot shift these counts.

In the speaker image the count belongs in IconStats, next to the totals that depend on it. All four icons have to report 32 * 32 = 1024 texels, which also backs the comparison of their brightness. For the volume image the right half has to report 48 * 96 = 4608 texels. The colour limits themselves stay as they are in all three tests, so no existing expectation becomes weaker.

The size check needs its own test, because with good resources its failing branches never run. I build a bitmap in memory with the star's size, 96 bytes per row and 32 * 96 bytes of data, which has to be accepted. Then copies with one fault each have to be refused: a height of 31, a depth of 32 bits, a row of 95 bytes, and data that is one byte short. The size of image 8256 has the same height but another width, so it covers the width comparison.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. A failed load
-// therefore still returns null, and the tests assert the pointer before using it.
+struct PictureSize {
+    int Width = 0, Height = 0;
+};
+
+// The size for which the pixel positions in the tests of image id are written. An unknown id gets
+// 0 x 0, which no picture matches.
+PictureSize ExpectedSize(int id) {
+    switch (id) {
+        case 8208: return {32, 32};
+        case 8224: return {128, 128};
+        case 8240: return {192, 192};  // three by three cells of 64 pixels
+        case 8256: return {128, 32};   // four icons of 32 pixels side by side
+        case 8272: return {96, 96};
+    }
+    return {};
+}
+
+// PicturePixel does not check its position, so a picture must have the expected size, and its data
+// must cover that size, before a test reads from it.
+testing::AssertionResult FitsTheTests(const TBitmap& bitmap, PictureSize size) {
+    if (bitmap.Width != size.Width || bitmap.Height != size.Height) {
+        return testing::AssertionFailure()
+               << "the picture is " << bitmap.Width << " x " << bitmap.Height
+               << ", the tests expect " << size.Width << " x " << size.Height;
+    }
+    if (bitmap.BitsPixel != 24)
+        return testing::AssertionFailure() << bitmap.BitsPixel << " bits per pixel, not 24";
+    if (bitmap.WidthBytes < bitmap.Width * 3)
+        return testing::AssertionFailure() << "a row has only " << bitmap.WidthBytes << " bytes";
+    if (bitmap.Bits.size() < static_cast<size_t>(bitmap.WidthBytes) * bitmap.Height)
+        return testing::AssertionFailure() << "only " << bitmap.Bits.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+}
+
+// Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. A failed load or
+// a picture of the wrong size therefore returns null, and the tests assert the pointer before
+// using it.
 std::unique_ptr<TBitmap> Load(int id) {
     std::unique_ptr<TBitmap> bitmap = LoadBitmapResource(id);
     EXPECT_TRUE(bitmap) << id;
+    if (!bitmap) return nullptr;
+    testing::AssertionResult fits = FitsTheTests(*bitmap, ExpectedSize(id));
+    EXPECT_TRUE(fits) << "image " << id;
+    if (!fits) return nullptr;
     return bitmap;
 }
 
@@ -24,6 +63,32 @@
 bool IsGreen(Rgb p) { return p.G > p.R + 60 && p.G > p.B + 60; }
 bool IsRed(Rgb p) { return p.R > p.G + 80 && p.R > p.B + 80; }
 bool IsWhite(Rgb p) { return p.R > 225 && p.G > 225 && p.B > 225; }
+
+// ---- Size check ----------------------------------------------------------------------
+
+TEST(PictureSizeCheck, RefusesPicturesThatTheTestsWouldMisread) {
+    const PictureSize star = ExpectedSize(8208);
+    TBitmap good;
+    good.Width = 32;
+    good.Height = 32;
+    good.WidthBytes = 96;
+    good.BitsPixel = 24;
+    good.Bits.resize(32 * 96);
+    EXPECT_TRUE(FitsTheTests(good, star));
+    // Image 8256 is equally high but wider.
+    EXPECT_FALSE(FitsTheTests(good, ExpectedSize(8256)));
+
+    // Each copy has a single fault.
+    TBitmap low = good, deep = good, narrow = good, cut = good;
+    low.Height = 31;
+    EXPECT_FALSE(FitsTheTests(low, star));
+    deep.BitsPixel = 32;
+    EXPECT_FALSE(FitsTheTests(deep, star));
+    narrow.WidthBytes = 95;
+    EXPECT_FALSE(FitsTheTests(narrow, star));
+    cut.Bits.pop_back();
+    EXPECT_FALSE(FitsTheTests(cut, star));
+}
 
 // ---- Star sprite ---------------------------------------------------------------------
 
@@ -109,13 +174,22 @@
     auto atlas = Load(8224);
     ASSERT_TRUE(atlas);
     int whiteInButton = 0, whiteElsewhere = 0;
+    int buttonTexels = 0, elsewhereTexels = 0;
     // Adds 1 for a white texel and 0 otherwise. The region is columns 16 to 63 and rows 16 to 37
     // from the top, the left part of the header.
-    ForEachTexel(*atlas, 0.125, 0.703125, 0.5, 0.875, [&](Rgb p) { whiteInButton += IsWhite(p); });
+    ForEachTexel(*atlas, 0.125, 0.703125, 0.5, 0.875, [&](Rgb p) {
+        ++buttonTexels;
+        whiteInButton += IsWhite(p);
+    });
     // Rows 42 to 111 from the top: the footer box, both bars and the centre block, but not the
     // header.
-    ForEachTexel(*atlas, 0.125, 0.125, 0.875, 0.671875,
-                 [&](Rgb p) { whiteElsewhere += IsWhite(p); });
+    ForEachTexel(*atlas, 0.125, 0.125, 0.875, 0.671875, [&](Rgb p) {
+        ++elsewhereTexels;
+        whiteElsewhere += IsWhite(p);
+    });
+    // Finding no white elsewhere means something only if the whole region was looked at.
+    EXPECT_EQ(buttonTexels, 48 * 22);
+    EXPECT_EQ(elsewhereTexels, 96 * 70);
     EXPECT_GT(whiteInButton, 40);
     EXPECT_EQ(whiteElsewhere, 0);
     // The button's slanted edge: its top ends further left than its lower part.
@@ -256,6 +330,7 @@
     // size.
     long Brightness = 0;
     int RedPixels = 0;
+    int Texels = 0;  // how many texels the totals cover
 };
 
 // Icon m as the panel indexes it: s from m/4 to (m + 1)/4.
@@ -263,6 +338,7 @@
     IconStats stats;
     // Icon 1, for example, covers s from 0.25 to 0.5, which is columns 32 to 63, at full height.
     ForEachTexel(speaker, m / 4.0, 0, (m + 1) / 4.0, 1, [&](Rgb p) {
+        ++stats.Texels;
         stats.Brightness += p.Sum();
         stats.RedPixels += p.R > 170 && p.G < 130 && p.B < 130;
     });
@@ -275,6 +351,8 @@
     // The order is fixed by the index: adding 1 gives the lit form, adding 2 the crossed-out one.
     IconStats on = SpeakerIcon(*speaker, 0), onLit = SpeakerIcon(*speaker, 1);
     IconStats muted = SpeakerIcon(*speaker, 2), mutedLit = SpeakerIcon(*speaker, 3);
+    // Equal areas make the totals comparable, and a full area gives "no red" its meaning.
+    for (const IconStats& icon : {on, onLit, muted, mutedLit}) EXPECT_EQ(icon.Texels, 32 * 32);
     EXPECT_EQ(on.RedPixels, 0);
     EXPECT_EQ(onLit.RedPixels, 0);
     EXPECT_GT(muted.RedPixels, 20);
@@ -319,12 +397,15 @@
 TEST(VolumeImage, RightHalfIsAPlainGreenGradient) {
     auto volume = Load(8272);
     ASSERT_TRUE(volume);
+    int count = 0;
     // The limits scale with the red value, so they also hold for dark texels, where the fixed
     // margin of IsGreen would fail: with no red, a green of 4 is enough.
     ForEachTexel(*volume, 0.5, 0, 1, 1, [&](Rgb p) {
+        ++count;
         EXPECT_GE(p.G, 2 * p.R + 4);
         EXPECT_GE(p.G, p.B + 4);
     });
+    EXPECT_EQ(count, 48 * 96);
     // Small steps between neighbouring rows rule out the stripes of the left half.
     for (int y = 1; y < 96; ++y) {
         EXPECT_NEAR(PicturePixel(*volume, 72, y).Sum(), PicturePixel(*volume, 72, y - 1).Sum(), 8)
